Parsing the input text still behaves like a character stream. Every line is copied into a string buffer before it is split, the first line is rebuilt by putting an already consumed byte back in front of it, and the two splitters each keep their own index arithmetic. This makes simple parsing rules hard to check and costs a copy per line that nothing needs. Please rework the parser so that it works directly on the text it is given. The parsed schemas and dependencies must stay exactly as they are today, including for odd inputs such as text made only of blanks.

The parser receives its whole input as a `std::string_view`, yet `TextReader` treats that text as if it arrived one byte at a time. It keeps a position, a one-byte `look_ahead` and a `std::string line`, and `read_line` assigns each line into that string. The splitters take a `std::string_view` anyway, so the copy serves only as an intermediate stop between two views.

The look-ahead has one purpose: skipping blanks before the first schema line. `parse_input` calls `read_char` until it holds a byte that is not blank, reads the remainder of that line, and then inserts the held byte at the front of the buffer. The insertion shifts the whole first line by one position to undo a read that did not have to happen. With the full text in memory, a search for the first non-blank byte gives the same starting point.

The splitters have a related problem. `split_schema` and `split_dependency` both search for a separator, replace `npos` with the line size, build an item from two indexes and step one past the separator. In `split_dependency` the bounds check also appears inside both loops, each with its own early return. The rules are short, but I have to follow `index` through every exit to confirm that `line[index]` stays in range.

All of these are the same operation: take what stands before a separator and drop the separator with it. I want that operation to exist once, as `cut_at`, which receives a view by reference and the offset of the separator. Lines are cut at a line feed, schema names at a comma, and left-side names at a comma, '-' or '>'. The caller does the search, so each call shows which separators it accepts.

The delicate part of `cut_at` is the case without a separator. `substr(0, npos)` returns the whole view, and I advance by the smaller of `front.size() + 1` and `rest.size()`. Using the size of the piece instead of `end + 1` avoids arithmetic on `npos`, and the minimum prevents `remove_prefix` from going past the end. A separator in the last position leaves an empty remainder, as does a missing separator.

Those last two situations must still be distinguishable for lines. A final line that ends with a line feed leaves `at_end` clear, and the next read yields an empty line and sets the flag. A final line without a line feed sets the flag immediately. I therefore keep `at_end` in the reader and derive it from the result of the search. Testing whether the remainder is empty would merge the two cases and change which section the last line belongs to.

That distinction matters because the schema loop runs only while `at_end` is clear. A last line without a line feed is not taken as a schema: it remains in the reader, the following `read_line` does nothing, and the line becomes a dependency. This may surprise someone reading the format for the first time, but it is current behaviour and the comment describes it. I keep the loop conditions and the early return in `read_line`.

Text made only of blanks needs the most care. For a space followed by a line feed, the present code reads both bytes, and a third `read_char` sets `at_end`. `read_line` then does nothing, and the held line feed is inserted into the empty buffer. The schema loop is skipped, but the dependency loop sees a non-empty line, trims it to nothing and appends a dependency with two empty sides. In the new code `find_first_not_of` returns `npos` for this text, and I append that same dependency explicitly before returning. Returning without it would look tidier but would change the result.

An ordinary input shows the normal path. Take a space, a line feed, `AB,C`, a line feed, an empty line, and `A->C` without a final line feed. Today the look-ahead ends up holding `A`, `read_line` stores `B,C`, and the insertion restores `AB,C`. With the new lines `first` is 2, and the first read gives `AB,C` directly. Both versions produce one schema with the names `AB` and `C`. The next read yields the empty line, and the one after it yields `A->C` with `at_end` set.

Splitting `A->C` also agrees. The present loop stores `A`, steps past '-', stops at '>', and then passes over it to reach `C`. With views, cutting at '-' leaves `>C`, the left-side loop stops because the front is '>', and removing the leading run of commas, spaces, '-' and '>' leaves `C`. If that run extends to the end of the line, the search returns `npos`, the minimum empties the view, and `split_schema` returns an empty list. This replaces the early returns.

Trimming the whole line before splitting has to stay. The line `A, ` becomes `A,` after trimming, and the comma at the end adds nothing, so the schema has one name. Splitting the untrimmed line would add a second, empty name. `trim_blanks` changes a `std::string` in place, so `parse_input` uses `without_blanks` on the view instead. I leave `trim_blanks` available, because other code may call it. The emptiness test that ends a section still looks at the untrimmed line, so a line of spaces does not end the schemas.

With views, lifetime is the first question to settle. Each line now refers to the caller's text, which remains valid for the duration of the call. `Attribute` is already built from a view of a buffer that the next `read_line` overwrites, so it must hold its own characters for the present code to work. Nothing stored in the results should therefore depend on the input text after `parse_input` returns.

I considered keeping the buffer and removing only the look-ahead, which would be a smaller change. It would still leave the copy per line and the duplicated index handling, and those are what make the code slow to verify. I also express the blank set as one constant, `kBlanks`, so that trimming and the initial skip use the same three characters. When `without_blanks` finds only blanks it returns `text.substr(0, 0)`, an empty view that still points into the text.

Tests should pin down equality of results more than structure. Useful inputs are empty text, blanks alone, a single character, a schema line with and without a final line feed, and a line of spaces between two schemas. For the splitters I would check `A,,B`, a comma at the start, a comma at the end followed by a space, `A-B->C` with `A` and `B` on the left, and `A->` with an empty right side. Each has a definite result under the present code, so the same expectations can be checked before and after the rework.

@@ -1,59 +1,50 @@
 #include "cli/reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
+constexpr std::string_view kBlanks = " \t\n";
+
+std::string_view without_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string_view without_blanks(std::string_view text) {
-  while (!text.empty() && is_blank(text.back()))
-    text.remove_suffix(1);
-  while (!text.empty() && is_blank(text.front()))
-    text.remove_prefix(1);
-  return text;
+Attribute item(std::string_view text) {
+  return Attribute(without_blanks(text));
 }
 
-Attribute item(std::string_view line, std::size_t begin, std::size_t end) {
-  return Attribute(without_blanks(line.substr(begin, end - begin)));
+// Takes what stands before the separator at `end` off the front of `rest`, and
+// drops the separator with it. Without a separator (`npos`) all of `rest` is
+// taken.
+std::string_view cut_at(std::string_view& rest, std::size_t end) {
+  std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(std::min(front.size() + 1, rest.size()));
+  return front;
 }
 
-// The text seen through a one-byte look-ahead and a line buffer. Once a read
-// meets the end of the text the end-reached flag stays set and no read takes
-// anything any more: the look-ahead and the line keep their last values.
+// The text taken line by line, each line a view of it. Once a read meets the
+// end of the text the end-reached flag stays set and no read takes anything
+// any more: the line keeps its last value.
 struct TextReader {
-  std::string_view text;
-  std::size_t position = 0;
+  std::string_view rest;
+  std::string_view line;
   bool at_end = false;
-  char look_ahead = '\0';
-  std::string line;
-
-  void read_char() {
-    if (position < text.size()) {
-      look_ahead = text[position++];
-    } else {
-      at_end = true;
-    }
-  }
 
   // A line that ends with a line feed leaves the flag clear even when nothing
   // follows; the next read then yields an empty line and sets it.
   void read_line() {
     if (at_end) return;
-    std::size_t newline = text.find('\n', position);
-    if (newline == std::string_view::npos) {
-      line.assign(text.substr(position));
-      position = text.size();
-      at_end = true;
-    } else {
-      line.assign(text.substr(position, newline - position));
-      position = newline + 1;
-    }
+    std::size_t newline = rest.find('\n');
+    at_end = newline == std::string_view::npos;
+    line = cut_at(rest, newline);
   }
 };
 
@@ -61,13 +52,8 @@
 // start or two in a row add an empty name.
 AttributeList split_schema(std::string_view line) {
   AttributeList names;
-  std::size_t index = 0;
-  while (index < line.size()) {
-    std::size_t end = line.find(',', index);
-    if (end == std::string_view::npos) end = line.size();
-    names.push_back(item(line, index, end));
-    index = end + 1;
-  }
+  while (!line.empty())
+    names.push_back(item(cut_at(line, line.find(','))));
   return names;
 }
 
@@ -76,22 +62,11 @@
 // passed over, and the right side is split at commas only.
 std::pair<AttributeList, AttributeList> split_dependency(std::string_view line) {
   AttributeList lhs;
-  AttributeList rhs;
-  std::size_t index = 0;
-  if (line.empty()) return {lhs, rhs};
-  while (line[index] != '-' && line[index] != '>') {
-    std::size_t end = line.find_first_of(",->", index);
-    if (end == std::string_view::npos) end = line.size();
-    lhs.push_back(item(line, index, end));
-    index = end + 1;
-    if (index >= line.size()) return {lhs, rhs};
-  }
+  while (!line.empty() && line.front() != '-' && line.front() != '>')
+    lhs.push_back(item(cut_at(line, line.find_first_of(",->"))));
   // A tab is not passed over here; it is trimmed from the first right-side name.
-  while (line[index] == ',' || line[index] == ' ' || line[index] == '-' || line[index] == '>') {
-    if (++index >= line.size()) return {lhs, rhs};
-  }
-  rhs = split_schema(line.substr(index));
-  return {lhs, rhs};
+  line.remove_prefix(std::min(line.find_first_not_of(", ->"), line.size()));
+  return {std::move(lhs), split_schema(line)};
 }
 
 struct FileCloser {
@@ -128,29 +103,28 @@
 void parse_input(std::string_view text, Decomposition& decomposition, DependencySet& dependencies) {
   // With no text at all there is no first character to start the first line.
   if (text.empty()) return;
+
+  // Blanks before the first schema line are skipped. A text of blanks alone
+  // has no schema line, yet it counts as one dependency with empty sides.
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    dependencies.push_back(make_dependency(AttributeList(), AttributeList()));
+    return;
+  }
   TextReader reader;
-  reader.text = text;
-
-  // Blanks before the first schema line are skipped; the first other byte
-  // has already been read and starts the first line.
-  reader.read_char();
-  while (is_blank(reader.look_ahead) && !reader.at_end)
-    reader.read_char();
+  reader.rest = text.substr(first);
   reader.read_line();
-  reader.line.insert(reader.line.begin(), reader.look_ahead);
 
   // The section ends at an empty line. A last line without a line feed is not
-  // taken here: it stays in the buffer and becomes a dependency line.
+  // taken here: it stays in the reader and becomes a dependency line.
   while (!reader.at_end && !reader.line.empty()) {
-    trim_blanks(reader.line);
-    decomposition.push_back(split_schema(reader.line));
+    decomposition.push_back(split_schema(without_blanks(reader.line)));
     reader.read_line();
   }
 
   reader.read_line();
   while (!reader.line.empty()) {
-    trim_blanks(reader.line);
-    auto [lhs, rhs] = split_dependency(reader.line);
+    auto [lhs, rhs] = split_dependency(without_blanks(reader.line));
     dependencies.push_back(make_dependency(std::move(lhs), std::move(rhs)));
     if (reader.at_end) break;
     reader.read_line();
